The plain currency part of the advanced invoice options lets the user choose a document's currency and a second one to recalculate into, but it neither shows nor takes the exchange rate. After a change of currency, the document keeps whatever rate, denominator and rate date it had, and nobody is told. While a recalculation between the zloty and another chosen currency is ticked, the user should see these three values and be able to correct them, and OK should store the corrections. Values that the user leaves alone must stay exactly as the document holds them.

The plain currency part edits three things: SEBaseCurrency, CBRecalc and SERecalcCurrency. LoadFromDocument fills these controls from the document's data, and StoreToDocument writes the two ids and the tick back. The same data block also has ExchangeRate, Denominator and ExchangeRateDate, which default to 1.0, 1 and an empty date. The part touches none of the three. The comment above Validate even says that this part has no rate to enter.

The consequence shows up as soon as a currency is changed. Take a document with currencies 1 and 3, the tick on, a rate of 4.25 and a denominator of 1. If the user changes the second currency to 2 and accepts, the present lines store 1, true and 2 and stop there. The document now claims a recalculation into currency 2 at the rate that belonged to currency 3, and nothing in the part hints at it.

A fresh document has the same problem in another form. With ids 1 and 3 and the tick set for the first time, the rate stays at its default of 1.0, so the second currency is probably counted one to one. The invoice documents' module provides its own currency frame for this dialog, so the gap concerns runs where the plain part stands in. The plain part should still be able to finish the job it starts.

I considered resetting the rate to 1.0 whenever a currency id changes. That replaces one wrong number with another and destroys a rate that may still be right, for example when the user types a wrong id and corrects it. I also considered refusing OK through Validate until the rate is confirmed. That needs a message text, and the prompter takes texts by key, so it would depend on a language entry that I cannot assume exists. Showing the three values where the currencies are chosen solves the problem without either drawback.

The rate goes into a second row below the currencies, held by one child widget so that it can be shown and hidden as a unit. It reads from left to right as the denominator, the rate and the date, with "= " as the prefix of the rate box, as in 100 = 1.15. I read the pair as that many foreign units costing that many zlotys, which is probably what the rest of the program means by it and is worth checking against the code that computes the totals. The prefix is a sign and not a word, so it needs no translation.

The row appears only when it has a meaning. RateInUse asks for the tick, for a pair with the zloty on exactly one side, and for both ids to be above 0. The last condition matters because IsPlnPair only compares with the zloty, so ids 1 and 0 count as a pair although no second currency is chosen. The header's own rule for a second currency in use also requires both currencies to be set, so the row agrees with it there.

Loading needs care, because a box can hold less than the document does. SEExchangeRate keeps six decimals, so a stored rate of 4.12345678 appears as 4.123457. If StoreToDocument simply wrote the box back, opening the dialog and pressing OK would change the rate without any action by the user. I therefore remember what the boxes show right after loading, in FShownRate and FShownDenominator, and write each value only if its box has moved away from that.

With that comparison, the document holding 4.12345678 keeps all its digits when the user only changes the denominator from 1 to 100: Denominator becomes 100 and ExchangeRate is not written. In the first example, the user who switches to currency 2 now sees 1 = 4.25, types 0.55, and OK stores 0.55. Under the present lines the same session ends with 4.25. A stored rate of 0, which the box would raise to its least value of 0.000001, is likewise left alone unless the user enters something else.

The date needs no such memory, since the date frame holds a TDateTime and not a rounded number. It is loaded with SetDate, which notifies nobody, and its Date is written back whenever the row is in use. The clear button is visible because an empty date is this property's default, so the user must be able to return to it.

When the row is not in use, StoreToDocument returns before the rate. A user who unticks the recalculation cannot see the row any more, and storing from hidden controls would be a surprise. The document then keeps its three values, as it does today, and the boxes keep theirs, so ticking again in the same session brings back what was typed.

Validate can go on answering true, but its comment must change, because the part does have a rate now. The reason nothing holds OK back is the ranges: the rate box starts at 0.000001 and the denominator at 1, so no entry can produce a zero rate or a division by zero. The decimals are set before the range, since QDoubleSpinBox rounds its limits to the decimals in force and would turn 0.000001 into 0 at its default precision.

The contract of OnCurrencyPartChange is that the part fires it after every change of its values, so the three new controls report through Changed like the old ones. Changed now brings the row up to date first and then tells the owner, which lets the dialog work out its size with the row already shown or hidden. The row update also runs while FLoading is set. Otherwise a document loaded with ids 1 and 3 and the tick would fill the boxes but leave the row hidden.

One small effect comes from the spin boxes reporting every keystroke. With base currency 1, typing 13 as the second id passes through 1, at which point both sides are the zloty and the row disappears until the 3 arrives. Its contents survive that, so I accept it and do not delay the notifications, which would change when the dialog reacts to the existing boxes.

A test should pin down the untouched case first: a document with ids 1 and 3, the tick and a rate of 4.12345678 must come back from load and store with the same rate. Next come a changed rate, a changed denominator alone, and a date set and cleared. The row should be explicitly hidden for ids 1 and 0, for 1 and 1, for 2 and 3, and for an unticked 1 and 3, and the stored rate must survive a session that ends unticked.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +34,16 @@
 // stored all depend on it.
 constexpr uint32_t kZloty = 1;
 
-// The document's currency and the recalculation into a second one, by currency id.
+// The limits of the exchange rate's boxes. The least rate is the smallest number above 0 that the
+// decimals can show, and the denominator starts at 1, so neither box can give a rate of 0 or a
+// division by 0.
+constexpr int kRateDecimals = 6;
+constexpr double kLeastRate = 0.000001;
+constexpr double kGreatestRate = 999999.0;
+constexpr int kGreatestDenominator = 1000000;
+
+// The document's currency and the recalculation into a second one, by currency id, with the
+// exchange rate between the two in a row of its own while it is in use.
 class TPlainCurrencyPart : public QWidget, public ICurrencyPart {
 public:
   explicit TPlainCurrencyPart(QWidget* parent) : QWidget(parent) {
@@ -48,16 +58,47 @@
       connect(s, &QSpinBox::valueChanged, this, [this] { Changed(); });
     }
     connect(CBRecalc, &QCheckBox::toggled, this, [this] { Changed(); });
-    auto* layout = new QHBoxLayout(this);
+    // The row reads from left to right: so many units of the foreign currency = so many zlotys,
+    // and the day of that rate. The sign is the rate box's prefix, so it needs no translation.
+    FRateRow = new QWidget(this);
+    FRateRow->setObjectName(QStringLiteral("ExchangeRateRow"));
+    SEDenominator = MakeSpinBox(FRateRow, "SEDenominator");
+    SEDenominator->setRange(1, kGreatestDenominator);
+    SEDenominator->setValue(FShownDenominator);
+    SEExchangeRate = MakeControl<QDoubleSpinBox>(FRateRow, "SEExchangeRate");
+    // The decimals come first, because setRange rounds its limits to them.
+    SEExchangeRate->setDecimals(kRateDecimals);
+    SEExchangeRate->setRange(kLeastRate, kGreatestRate);
+    SEExchangeRate->setSingleStep(0.01);
+    SEExchangeRate->setPrefix(QStringLiteral("= "));
+    SEExchangeRate->setValue(FShownRate);
+    // A document may hold a rate without a date, so the date can be cleared.
+    ExchangeRateDateFrame = MakeDateFrame(FRateRow, "ExchangeRateDateFrame");
+    ExchangeRateDateFrame->SetClearButtonVisible(true);
+    connect(SEDenominator, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    connect(SEExchangeRate, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
+    ExchangeRateDateFrame->OnChange = [this](TTDateFrame*) { Changed(); };
+    auto* rate = new QHBoxLayout(FRateRow);
+    rate->setContentsMargins(0, 0, 0, 0);
+    rate->addWidget(SEDenominator);
+    rate->addWidget(SEExchangeRate);
+    rate->addWidget(ExchangeRateDateFrame);
+    rate->addStretch();
+    auto* currencies = new QHBoxLayout;
+    currencies->addWidget(MakeControl<QLabel>(this, "LCurrency"));
+    currencies->addWidget(SEBaseCurrency);
+    currencies->addWidget(CBRecalc);
+    currencies->addWidget(SERecalcCurrency);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(MakeControl<QLabel>(this, "LCurrency"));
-    layout->addWidget(SEBaseCurrency);
-    layout->addWidget(CBRecalc);
-    layout->addWidget(SERecalcCurrency);
+    layout->addLayout(currencies);
+    layout->addWidget(FRateRow);
+    // The part starts without a tick, so without a rate in use.
+    FRateRow->setVisible(false);
   }
   QWidget* Widget() override { return this; }
   void SetDocument(TBasicDocument* document) override { FDocument = document; }
-  // Without a document or its data the boxes keep their values. FLoading covers the three setters
+  // Without a document or its data the boxes keep their values. FLoading covers the setters
   // because Qt emits valueChanged and toggled for changes made by code as well, and the owner
   // would otherwise be told of a half-loaded part.
   void LoadFromDocument() override {
@@ -67,6 +108,13 @@
     SEBaseCurrency->setValue(static_cast<int>(d->BaseCurrency.Value()));
     CBRecalc->setChecked(d->RecalcBetweenCurrencies.Value());
     SERecalcCurrency->setValue(static_cast<int>(d->RecalcCurrency.Value()));
+    SEDenominator->setValue(static_cast<int>(d->Denominator.Value()));
+    SEExchangeRate->setValue(d->ExchangeRate.Value());
+    ExchangeRateDateFrame->SetDate(d->ExchangeRateDate.Value());
+    // Read back from the boxes and not from the document: a rate of 4.12345678 shows as 4.123457,
+    // and StoreToDocument has to tell that rounding from a change made by the user.
+    FShownDenominator = SEDenominator->value();
+    FShownRate = SEExchangeRate->value();
     FLoading = false;
   }
   void StoreToDocument() override {
@@ -80,9 +128,16 @@
     // refuses that pair before anything is stored.
     d->RecalcBetweenCurrencies.SetValue(CBRecalc->isChecked() && !(base == kZloty && second == kZloty));
     d->RecalcCurrency.SetValue(second);
-  }
-  // This part has no rate to enter, so nothing can hold OK back and the prompter passed to
-  // SetPrompter is not kept.
+    // A rate that is not in use is hidden, and the document keeps the one it has.
+    if (!RateInUse()) return;
+    // A box that still shows what was loaded is not stored, so a rate with more decimals than the
+    // box, or one outside its range, stays as the document holds it.
+    if (SEDenominator->value() != FShownDenominator) d->Denominator.SetValue(SEDenominator->value());
+    if (SEExchangeRate->value() != FShownRate) d->ExchangeRate.SetValue(SEExchangeRate->value());
+    d->ExchangeRateDate.SetValue(ExchangeRateDateFrame->Date());
+  }
+  // The ranges of the rate's boxes admit only values that can be stored, so nothing can hold OK
+  // back and the prompter passed to SetPrompter is not kept.
   bool Validate() override { return true; }
   void SetPrompter(tvx::IPrompter&) override {}
   // True when exactly one side is the zloty: 1 and 3 give true, while 1 and 1 or 2 and 3 give
@@ -103,13 +158,30 @@
   QSpinBox* SEBaseCurrency;
   QCheckBox* CBRecalc;
   QSpinBox* SERecalcCurrency;
+  QSpinBox* SEDenominator;
+  QDoubleSpinBox* SEExchangeRate;
+  TTDateFrame* ExchangeRateDateFrame;
 
 private:
-  // The handler is tested first because calling an empty std::function throws, and the dialog
-  // assigns it some time after the part is made.
+  // True while the recalculation is ticked between the zloty and another chosen currency. The id 0
+  // means that none is chosen: a ticked 1 and 3 give true, while a ticked 1 and 0 give false
+  // although IsPlnPair takes them for a pair.
+  bool RateInUse() const {
+    return RecalcTicked() && IsPlnPair() && SEBaseCurrency->value() > 0 && SERecalcCurrency->value() > 0;
+  }
+  // The rate's row follows every change, those made while loading too, and comes before the owner
+  // is told, so that the owner finds the part at its new size. The handler is tested first because
+  // calling an empty std::function throws, and the dialog assigns it some time after the part is
+  // made.
   void Changed() {
+    FRateRow->setVisible(RateInUse());
     if (!FLoading && OnCurrencyPartChange) OnCurrencyPartChange();
   }
+  QWidget* FRateRow = nullptr;
+  // What the rate's boxes showed when the document was last loaded; the defaults of a new document
+  // before that.
+  int FShownDenominator = 1;
+  double FShownRate = 1.0;
   TBasicDocument* FDocument = nullptr;
   bool FLoading = false;
 };
